The report list summary checks leave parts of SummarizeReportFiles untested. No row fills the web file list, no row selects more than one local file, and every row runs in the C locale. A wrong total, a period taken from one log alone or an ignored short date format would go unnoticed. Please cover reports with web files, with and without FTP files, a local file beside remote ones, sums over two plain or two packed files, a period spanning two logs, and dates in another short date format. Failures for rows without local files should show their remote lists.

The table in WhatTheReportListShows drives SummarizeReportFiles with three file lists, but the third one, WebFiles, is an empty string in all six rows. The function could ignore that argument completely and the test would still pass. That matters because the declaration in report_summary.h says R is -1 only when the report names no file at all, whether local, FTP or HTTP. A report that names only web files must therefore look like the FTP row, with R = 0, "??? bytes" and "(No local files)", and not like the row with "(No files selected)".

The second gap is adding up. The only list with two lines is plain flagged "1" followed by packed flagged "0", and that row has R = 0 with an empty Size, so it checks the dates alone. Suppose the size came from the last selected file instead of the sum. The present rows with a checked size have at most one local file, so they would all still pass. With a second file of 18 bytes beside the 17 bytes of noLines, the correct total is 35 and the text is "35 bytes", while such a mistake would give 18.

Packed files need a sum of their own because their size is negative. Today one packed file of 100 bytes gives R = -100 and "100 bytes". A second one of 50 bytes should give R = -150 and "150 bytes", still with "(Compressed files)". I do not add a row that selects a packed and an unpacked file together, because neither the header comment nor the present rows say which sign or text that combination has.

The period is similar. The log in plain runs from day 10 to day 12, so the present row expects "2000-10-10 - 2000-10-12", which a single file provides. I add a second log with lines on days 13 and 14. Selecting both has to give "2000-10-10 - 2000-10-14", a range that neither file covers alone. The clock times are the same 10:00:00 and 12:00:00 that plain uses, so the new dates are as safe from a shift across midnight as the old ones.

The size of those two logs depends on what the Combined helper writes, so a literal number would tie this test to that helper's exact text. I read both files back with ReadFile and use the sum of their lengths as R. The loop already supports this: a nonzero R is compared even when Size is empty. I leave Size empty there, since the text for a length I do not fix here could probably involve a thousands separator. The comment in the loop should mention this combination, because it explains only the R = 0 cases now.

For the locale, the loop passes Locale::C() for every row, so the locale argument is never shown to have any effect. I give each row an optional short date format that defaults to nullptr, which keeps the C locale and leaves the existing rows as they are. A separate test would have to rebuild the same files, and a complete Locale in every row would clutter the table for the sake of one field. With "%d.%m.%Y" the plain log should read "10.10.2000 - 12.10.2000". Day 12 in month 10 also reveals a swapped day and month. That the summary formats its dates with ShortDateFormat is my inference from the Locale parameter and from the ISO dates expected under the C locale.

One more row puts FTP and web names beside the local file noLines. The header describes R as the total of the local files, so the result has to stay 17, "17 bytes" and "(No log lines found)". This separates a report with remote files only from one that also has a file on disk, which the present rows never combine.

Failure messages need a small improvement too. Each EXPECT_EQ streams only c.LogFiles, which is empty for the FTP row and the "(No files selected)" row, and will be empty for the two new remote rows as well. A SCOPED_TRACE with the FTP and web lists tells these four rows apart. The comparisons themselves keep their conditions, and the comment at the top of the file should say that a row may choose its own short date format.

@@ -1,7 +1,8 @@
 /*
  * Table-driven checks of the text a report list shows for its files, and of the rules for report
  * names. Each row of the first table sends three file lists through SummarizeReportFiles and
- * compares a signed size, its text and the period. The name tests cover the order of validation
+ * compares a signed size, its text and the period, in the C locale or with a short date format of
+ * the row's own. The name tests cover the order of validation
  * messages and the numbering of copies, where a set of taken names grows between calls.
  */
 #include <gtest/gtest.h>
@@ -24,11 +25,20 @@
   // bytes".
   const std::string packed = dir.Write("b.log.gz", std::string(100, 'x'));
   const std::string noLines = dir.Write("notes.txt", "no log line here\n");
+  // Second files of each sort, for lists that select two: a log of the two days after plain's last
+  // one, 50 packed bytes and 18 bytes without a log line.
+  const std::string later = dir.Write("c.log", test::Combined("h", "10:00:00", "/b", 200, "13") +
+                                                   test::Combined("h", "12:00:00", "/b", 200, "14"));
+  const std::string morePacked = dir.Write("d.log.gz", std::string(50, 'y'));
+  const std::string moreNoLines = dir.Write("more.txt", "still no log line\n");
+  // The length of the log lines is the helper's affair, so the expected total is read back.
+  const double logBytes = static_cast<double>(test::ReadFile(plain).size() + test::ReadFile(later).size());
   const struct {
     std::string LogFiles, FtpFiles, WebFiles;
     double R;
     const char* Size;
     const char* Dates;
+    const char* DateFormat = nullptr;  // the locale's short date format; nullptr: the C locale's
   } cases[] = {
       {"", "1/logs/access.log", "", 0, "??? bytes", "(No local files)"},
       {"", "", "", -1, "0 bytes", "(No files selected)"},
@@ -37,11 +47,27 @@
       {"1" + dir.Path("missing.log"), "", "", 0, "??? bytes", "(No local files)"},
       // Files without a dated line have no period to show (the dates read "-3391-09-26 - 1899-12-30").
       {"1" + noLines, "", "", 17, "17 bytes", "(No log lines found)"},
+      // Web files count like FTP files: the report names files, but none of them is local.
+      {"", "", "1/logs/access.log", 0, "??? bytes", "(No local files)"},
+      {"", "1/logs/access.log", "1/logs/access.log", 0, "??? bytes", "(No local files)"},
+      // Beside a local file the remote names change nothing.
+      {"1" + noLines, "1/logs/access.log", "1/logs/access.log", 17, "17 bytes", "(No log lines found)"},
+      // The sizes of two local files add up; the total of packed files is negative as well.
+      {"1" + noLines + "\r\n1" + moreNoLines, "", "", 35, "35 bytes", "(No log lines found)"},
+      {"1" + packed + "\r\n1" + morePacked, "", "", -150, "150 bytes", "(Compressed files)"},
+      // The period of two logs runs from the first line of one to the last line of the other.
+      {"1" + plain + "\r\n1" + later, "", "", logBytes, "", "2000-10-10 - 2000-10-14"},
+      // Both ends of the period follow the locale's short date format.
+      {"1" + plain, "", "", 0, "", "10.10.2000 - 12.10.2000", "%d.%m.%Y"},
   };
   for (const auto& c : cases) {
-    const TReportSummary summary = SummarizeReportFiles(c.LogFiles, c.FtpFiles, c.WebFiles, Locale::C());
+    // Several rows have no local files; their remote lists tell them apart in a failure.
+    SCOPED_TRACE("FTP files: \"" + c.FtpFiles + "\", web files: \"" + c.WebFiles + "\"");
+    Locale locale = Locale::C();
+    if (c.DateFormat != nullptr) locale.ShortDateFormat = c.DateFormat;
+    const TReportSummary summary = SummarizeReportFiles(c.LogFiles, c.FtpFiles, c.WebFiles, locale);
     // R = 0 with an empty Size marks a row that checks the dates alone; R = 0 with a Size text is
-    // still compared.
+    // still compared. Another R with an empty Size checks the number without its text.
     if (c.R != 0 || *c.Size != '\0') {
       EXPECT_EQ(summary.R, c.R) << c.LogFiles;
     }
